A "failed" answer from the window bench must say why the command failed, and today it can mislead or say nothing.

- `replace` with a FILE already named ".gz" always fails, claiming the new piece differs from the lost one.
- `replace` can answer "failed" followed by the console's "ok" line when no blank was put in.
- `write` and `read` give an empty reason when the flow shows only a message box.
- A command without its FILE or DEST still runs.

Make `replace` judge the right piece, refuse incomplete commands and shelves lacking FILE's piece 2 up front, and give every failure a true, non-empty reason.

The answer line is all that a driver of this bench gets back, so a wrong reason sends whoever reads it after the wrong problem. I find four places where the reason is false, empty or beside the point. They share one cause: the code treats the console's last line, or one fixed sentence, as the explanation for whatever went wrong.

The clearest bug is in `Replace`. It builds the piece's name as `FileNameOf(file) + ".gz.2"`. The program's naming rule, documented for `TargetNameOf`, is that a name already ending in ".gz" does not get the suffix twice. For `lettre.txt` both give `lettre.txt.gz.2`. For `lettre.txt.gz` the program writes `lettre.txt.gz.2`, while the bench looks for `lettre.txt.gz.gz.2`. No floppy holds that name, so `rebuilt` is presumably empty, `ok` becomes false, and the answer is "the new piece differs from the lost one", although the two pieces may be identical.

I could test for the suffix here, but that would be a second copy of a rule that `span/names.h` already owns, letter case included. Composing `TargetNameOf`, `SpanPieceName` and `NameOnFloppy` gives the name exactly as the writer, the reader and the replacement form it. With those calls `lettre.txt` still gives `lettre.txt.gz.2`, and `lettre.txt.gz` gives `lettre.txt.gz.2` as well.

The second problem is the line `bool ok = EndsWithOk(last) && !user.Blanks().empty()`. When the flow ends with "ok" but the scripted user never put a blank in, `ok` is false, the block that sets another text is skipped, and `last` is still the success line. The answer is then "failed", the seconds and a console line ending in "ok", which contradicts itself. The same block also uses one sentence for two situations: a blank that holds no piece at all, and a blank whose piece has other bytes.

I want these verdicts separated, so `NewPieceFault` returns a text for each: no blank put in, no piece of that name on the blank, or a piece that differs. An empty result means the new piece is good. The existing sentence about differing pieces stays for the one case where it is true. `Replace` then needs a single string, `fault`, whose emptiness is the verdict, so the flag and the reason can no longer disagree.

The lost piece can also be missing from the second floppy, for instance when FILE is not the file that the set was written from. At present the whole flow runs and the comparison afterwards blames the new piece. Reading the lost piece before the flow settles this early: if it is empty, the command answers at once with the piece's name and the floppy's name. Such a run could not succeed before either, because a non-empty `rebuilt` never equals an empty string. The read happens outside `Timed`, so it adds nothing to the measured seconds. It also means that the reference bytes are taken before the flow touches the shelf.

The third problem concerns `Write` and `Read`, which pass `last` as the reason whenever it does not end with "ok". That works only if the flow wrote something to the console. The read flow is documented to show "Aucun fichier trouvé" when drive A: lists nothing, and it probably prints no console line then. With an empty first floppy on the shelf, `last` is the empty string and the answer ends right after the seconds. The explanation did exist, but only in a message box that the scripted user closed.

`ScriptedUser` records every box, so the information is at hand through `Boxes()`. `WhyFailed` keeps the console's last line whenever there is one, so the failures that are already explained read as they do today. Otherwise it gives the caption and text of the last box, and if there was no box either, it says so. I considered always appending the box, but a prompt for the next floppy is also a box, and it would add noise to reasons that are already right. Box texts may hold line breaks and the answer must stay on one line, so I turn CR and LF into spaces.

`Write` and `Read` end with the same `Answer` call, so I give them one shared `AnswerFlow`, which keeps the floppy count for a success and uses `WhyFailed` for a failure. `Replace` also calls `WhyFailed` when its console line does not end with "ok". The bare variants benefit too, since they go through the same final call with the same scripted user.

The last case is in `main`. The dispatch looks only at `command`, so `write shelf` calls `Write` with an empty file name, and `read shelf` calls `Read` with an empty destination. At best the flow then complains about an empty path, and a read could restore somewhere that nobody named. Since `other` is whatever follows the shelf, testing it for emptiness covers a missing shelf as well. The test applies to the five flow commands only, so an unknown word still gets "unknown command" and `quit` still ends the loop. The answer repeats the line received, for example "missing operand: read shelf", with zero seconds.

The shape of the answer does not change: it is still "ok" or "failed", the seconds, and a text. The comment at the top promises the console's last line after "failed", which is no longer the whole truth, so it has to describe the reason properly and say that `replace` also requires the new piece to match the lost one.

A check should pin down a `replace` on a set of at least three floppies written from a file named ".gz", which must answer "ok" with 1 as the floppy count, beside the same run with a plain name. It should also cover a `read` from a shelf whose first floppy is empty, expecting a non-empty reason on a single line, a `replace` with a FILE foreign to the shelf, expecting the missing piece's name, and a `read` without DEST, expecting the missing operand answer.

@@ -14,8 +14,11 @@
 //                               window itself costs is the difference)
 //     quit
 //
-// Each command answers one line: "ok SECONDS FLOPPIES" when the flow ended with its "ok", else
-// "failed SECONDS <the console's last line>". SECONDS runs from the drop (or the click) to the
+// Each command answers one line: "ok SECONDS FLOPPIES" when the flow ended with its "ok" (and, for
+// replace, the new piece is the same as the lost one), else "failed SECONDS REASON". REASON is
+// never empty: the console's last line, or the last message box when that line is empty, or what
+// is wrong with the new piece; a command that cannot start (an operand missing, no such set on
+// the shelf) says so with 0 seconds. SECONDS runs from the drop (or the click) to the
 // end of the flow; the floppy prompts are answered at once by a careful scripted user that puts
 // the next floppy of the shelf in. The window is shown and paints as it does for a user; its
 // work archive goes to the folder named by the environment variable KELVANE_BENCH_TEMP.
@@ -63,6 +66,36 @@
 void Answer(bool ok, double seconds, const std::string& more) {
   std::printf("%s %.4f %s\n", ok ? "ok" : "failed", seconds, more.c_str());
   std::fflush(stdout);
+}
+
+// Why a flow failed, on one line and never empty: the console's last line or, when that is empty,
+// the last message box the user saw (some refusals are only shown in a box).
+std::string WhyFailed(const sim::ScriptedUser& user, const std::string& last) {
+  if (!last.empty()) return last;
+  if (user.Boxes().empty()) return "the console's last line is empty and no message box was shown";
+  const sim::BoxRecord& box = user.Boxes().back();
+  std::string why = "message box \"" + box.caption + "\": " + box.text;
+  for (char& c : why)
+    if (c == '\r' || c == '\n') c = ' ';
+  return why;
+}
+
+// The answer to a write or a read that left `last` as the console's last line.
+void AnswerFlow(const sim::FloppyShelf& shelf, const sim::ScriptedUser& user, double seconds,
+                const std::string& last) {
+  const bool ok = EndsWithOk(last);
+  Answer(ok, seconds, ok ? std::to_string(shelf.Count()) : WhyFailed(user, last));
+}
+
+// What is wrong with the piece `name` on the blank the user put in last, which must hold the bytes
+// of the `lost` one; empty when nothing is.
+std::string NewPieceFault(const sim::FloppyShelf& shelf, const sim::ScriptedUser& user, const std::string& name,
+                          const std::string& lost) {
+  if (user.Blanks().empty()) return "the flow ended without a blank floppy put in";
+  const std::string rebuilt = sim::ReadBytes(shelf.PathOn(user.Blanks().back(), name));
+  if (rebuilt.empty()) return "no piece " + name + " on the blank floppy";
+  if (rebuilt != lost) return "the new piece differs from the lost one";
+  return std::string();
 }
 
 template <class Flow>
@@ -106,7 +139,7 @@
     seconds = Timed([&] { KelvaneForm->OpenFiles({file}); });
     last = LastLine();
   }
-  Answer(EndsWithOk(last), seconds, EndsWithOk(last) ? std::to_string(shelf.Count()) : last);
+  AnswerFlow(shelf, user, seconds, last);
 }
 
 void Read(const std::string& shelfFolder, const std::string& dest, bool bare) {
@@ -131,7 +164,7 @@
     seconds = Timed([&] { KelvaneForm->LireKelvaneClick(KelvaneForm->LireKelvane); });
     last = LastLine();
   }
-  Answer(EndsWithOk(last), seconds, EndsWithOk(last) ? std::to_string(shelf.Count()) : last);
+  AnswerFlow(shelf, user, seconds, last);
 }
 
 // Floppy 2 of the set on the shelf replaced in replacement mode: the preceding floppy put in when
@@ -142,6 +175,10 @@
   for (int n = 1; sim::FileExists(sim::JoinPath(shelfFolder, "disk-" + std::to_string(n))); ++n)
     shelf.Add("disk-" + std::to_string(n), kFloppy);
   if (shelf.Count() < 3) return Answer(false, 0, "no set of three floppies on the shelf");
+  // Named as the writer names it: a file already ending in ".gz" does not get the suffix twice.
+  const std::string name = NameOnFloppy(SpanPieceName(TargetNameOf(file), 2));
+  const std::string lost = sim::ReadBytes(shelf.PathOn(1, name));
+  if (lost.empty()) return Answer(false, 0, "no piece " + name + " on " + shelf.Name(1));
   user.replaceFirst = kv::kIdNo;
   user.precedingFloppy = 0;
   KelvaneForm->ModeRemplacement->SetChecked(true);
@@ -152,16 +189,10 @@
   std::string last = LastLine();
   KelvaneForm->ModeRemplacement->SetChecked(false);
   KelvaneForm->ModeRemplacementClick(KelvaneForm->ModeRemplacement);
-  bool ok = EndsWithOk(last) && !user.Blanks().empty();
-  if (ok) {
-    const std::string name = FileNameOf(file) + ".gz.2";
-    std::string rebuilt = sim::ReadBytes(shelf.PathOn(user.Blanks().back(), name));
-    ok = !rebuilt.empty() && rebuilt == sim::ReadBytes(shelf.PathOn(1, name));
-    if (!ok) last = "the new piece differs from the lost one";
-  }
+  const std::string fault = EndsWithOk(last) ? NewPieceFault(shelf, user, name, lost) : WhyFailed(user, last);
   std::error_code ec;
   for (int blank : user.Blanks()) std::filesystem::remove_all(shelf.Folder(blank), ec);
-  Answer(ok, seconds, ok ? "1" : last);
+  Answer(fault.empty(), seconds, fault.empty() ? "1" : fault);
 }
 
 }  // namespace
@@ -192,7 +223,12 @@
     std::string command, shelf, other;
     words >> command >> shelf;
     std::getline(words >> std::ws, other);
-    if (command == "write" || command == "write-bare")
+    // Every flow takes a shelf and a file or folder; without the last one it is not started.
+    const bool flow = command == "write" || command == "write-bare" || command == "read" || command == "read-bare" ||
+                      command == "replace";
+    if (flow && other.empty())
+      Answer(false, 0, "missing operand: " + line);
+    else if (command == "write" || command == "write-bare")
       Write(shelf, other, command == "write-bare");
     else if (command == "read" || command == "read-bare")
       Read(shelf, other, command == "read-bare");
